When a driver's automation table repeats a property set that the runtime also defines, the two definitions do not work together. A request for a property that only the driver's definition holds fails with STATUS_NOT_FOUND, although the driver supplies the item, and the set-support list names the set twice. Drivers therefore cannot add properties to a standard set. Such properties should be reachable for get, set and basic support, and the list should name each set once, at its first position. Where both definitions hold the same property, the runtime's must still win.

A property request names a set by GUID and an item by id, and DispatchProperty resolves the two in separate steps. FindInTables first picks a set, and FindItem then searches that set for the id. FindInTables returns the first table whose sets include the GUID, and its comment says outright that the first match is final. Nothing returns to a later table when the chosen set turns out not to have the id.

For a pin, DispatchProperty puts kPinStandardTable first and the descriptor's AutomationTable second. If a driver declares a set with the same GUID as a standard one, the standard entry is always the one chosen. The driver's entry may hold ids the runtime does not know, but no request ever reaches them. A filter request, which client_entry.cpp sends with a null pin, probably meets the same problem, since I expect its runtime table to come first as well.

Take a runtime table where set G has ids 0 and 2, and a driver table where G has id 100 and a second set H has id 1. A get for G and 100 finds G in the runtime table, FindItem returns null for 100, and the client receives STATUS_NOT_FOUND. The driver's handler for 100 is valid and present, yet it never runs. A get for H and 1 works, because the runtime table has no H and the search moves on to the driver table.

The set-support list shows the same split from another side. ListSets appends the GUID of every entry in every table, so for this example it produces G, G, H, which is 48 bytes. The client sees G twice, although it has no way to address the second entry. If the entries are to answer as one set, the list has to present them as one set too, so I treat both symptoms as a single fix.

The cause is that the lookup commits to a set before it knows whether the id is there. The simplest cure is to give FindInTables the id and let it continue until an entry of the set actually holds the item. It then has to report two facts: whether the set exists in any table, and which item matched. DispatchProperty needs both, because an unknown set gives STATUS_PROPSET_NOT_FOUND while a known set without the id gives STATUS_NOT_FOUND.

Lookup therefore changes its content. Today it carries the table and the set so that FindItem can run afterwards with the right PropertyItemSize. Once FindItem is called inside the loop, the table is at hand there and need not travel any further. Lookup becomes a flag hasSet and an item pointer, which is exactly what the caller tests.

I considered putting the driver's table first, which would make its extra ids reachable with a smaller change. That only reverses the problem, because the driver's entry would then hide the runtime's ids 0 and 2. It would also let a driver replace a standard property by accident. With the tables in their present order and the search continued only on a miss, an id that exists in both places still resolves to the runtime's item.

Another option is to retry in DispatchProperty, calling FindItem on the second table when the first gives null. That would spread knowledge of the table array over two places and would still handle only one entry per table. A table can also list the same GUID in two entries, and FindSet stops at the first of them. Walking the entries directly in FindInTables covers that case at no extra cost, and FindSet, whose only job is to stop at the first match, has no use left.

Ownership of an id stays whole. If the runtime's item for an id has no set handler and the driver's item for the same id has one, a set request still gets the runtime's item and the answer that goes with it. Merging handlers from two items would mean choosing between their minimum sizes and values as well, and the tables give no rule for that. The first entry that has the id decides everything about it, and the comment beside the pin tables has to say so, since its present wording speaks of the whole set.

Set support for a particular GUID needs a little care. That request asks only whether the set exists, so its id carries no meaning, yet the new lookup searches for the id anyway. The result does not depend on that search, because hasSet becomes true at the first matching entry, before FindItem runs. DispatchProperty still returns STATUS_SUCCESS for this kind before it looks at the item. The additional walk over a few items is not worth a second lookup function.

Null handling has to survive the rewrite. FindSet treats a null table as one with no sets, and it skips entries whose Set pointer is null. Both checks move into the loop of FindInTables, so an object without an automation table is still handled. FindItem keeps its signature and still steps by the PropertyItemSize of the table it is given, which matters because the runtime's and the driver's tables may use different item sizes.

In ListSets I add a GUID only when std::find does not already see it among those collected. The order of first appearance stays, so the example yields G, H and 32 bytes instead of 48. The search is quadratic in the number of sets, but an object has only a handful of them, and sorting would change the order that clients receive. std::find comes from the algorithm header, so that include is needed, and the comparison uses the GUID equality the lookup already relies on.

With the new lookup, the get for G and 100 misses in the runtime's entry, records that G exists, continues to the driver's entry and returns its item. Basic support for the same id takes the same path, because it uses the same item pointer. A get for G and 0 stops in the runtime table as before. A get for G and 7, which neither entry has, ends with hasSet true and a null item, so it still gives STATUS_NOT_FOUND.

A test should use a driver table that repeats a standard set with one new id and one id the runtime also has. It should pin down that get, set and basic support reach the new id, that the shared id still reaches the runtime's handler, and that an id in neither entry gives STATUS_NOT_FOUND while an unknown GUID gives STATUS_PROPSET_NOT_FOUND. The list for GUID_NULL should contain the shared set once, in the runtime's position. A case with two entries of one GUID in a single table, reached through a node for example, would cover the inner loop.

@@ -8,6 +8,7 @@
  */
 #include "platform/ks/src/property_dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -59,18 +60,8 @@
     UCHAR* bytes_ = nullptr;
 };
 
-const KSPROPERTY_SET* FindSet(const KSAUTOMATION_TABLE* table, const GUID& set) {
-    // An object may come without an automation table; that counts as a table with no sets.
-    if (table == nullptr)
-        return nullptr;
-    for (ULONG i = 0; i < table->PropertySetsCount; ++i) {
-        const KSPROPERTY_SET& s = table->PropertySets[i];
-        if (s.Set != nullptr && *s.Set == set)
-            return &s;
-    }
-    return nullptr;
-}
-
+// The item with the id in one set entry of the table, or null. The same set may have further
+// entries, which FindInTables goes through.
 const KSPROPERTY_ITEM* FindItem(const KSAUTOMATION_TABLE* table, const KSPROPERTY_SET* set,
                                 ULONG id) {
     const auto* base = reinterpret_cast<const UCHAR*>(set->PropertyItem);
@@ -85,34 +76,51 @@
     return nullptr;
 }
 
-// The table travels with the set because FindItem needs its PropertyItemSize.
+// What the tables hold for one set and id. The set is reported apart from the item because a
+// missing set and a missing item are answered with different statuses.
 struct Lookup {
-    const KSAUTOMATION_TABLE* table = nullptr;
-    const KSPROPERTY_SET* set = nullptr;
+    bool hasSet = false;
+    const KSPROPERTY_ITEM* item = nullptr;
 };
 
-// The set in the first table that has it.
-Lookup FindInTables(const KSAUTOMATION_TABLE* const* tables, int count, const GUID& set) {
+// The first item with the id in any entry of the set, taking the tables in order.
+Lookup FindInTables(const KSAUTOMATION_TABLE* const* tables, int count, const GUID& set,
+                    ULONG id) {
+    Lookup found;
     for (int i = 0; i < count; ++i) {
-        // The first match is final: if the set lacks the wanted item, later tables with the same
-        // set are not tried.
-        if (const KSPROPERTY_SET* s = FindSet(tables[i], set))
-            return {tables[i], s};
-    }
-    return {};
+        const KSAUTOMATION_TABLE* table = tables[i];
+        // An object may come without an automation table; that counts as a table with no sets.
+        if (table == nullptr)
+            continue;
+        for (ULONG s = 0; s < table->PropertySetsCount; ++s) {
+            const KSPROPERTY_SET& entry = table->PropertySets[s];
+            if (entry.Set == nullptr || !(*entry.Set == set))
+                continue;
+            found.hasSet = true;
+            // An entry without the item does not end the search: a driver may add its own items
+            // to a set the runtime defines too. The first entry that has the id owns it.
+            found.item = FindItem(table, &entry, id);
+            if (found.item != nullptr)
+                return found;
+        }
+    }
+    return found;
 }
 
 // The GUIDs of every set of the tables, for a set-support query of GUID_NULL.
 NTSTATUS ListSets(PIRP irp, PVOID data, const KSAUTOMATION_TABLE* const* tables, int count) {
-    // Sets are listed in table order, and one that appears in both tables is listed twice.
+    // Sets are listed in table order. One with several entries is listed once, where it first
+    // appears, because FindInTables answers for its entries as a single set.
     std::vector<GUID> sets;
     for (int i = 0; i < count; ++i) {
         if (tables[i] == nullptr)
             continue;
         for (ULONG s = 0; s < tables[i]->PropertySetsCount; ++s) {
-            if (tables[i]->PropertySets[s].Set != nullptr) {
-                sets.push_back(*tables[i]->PropertySets[s].Set);
-            }
+            const GUID* set = tables[i]->PropertySets[s].Set;
+            if (set == nullptr)
+                continue;
+            if (std::find(sets.begin(), sets.end(), *set) == sets.end())
+                sets.push_back(*set);
         }
     }
     return ReturnBytes(irp, data, sets.data(), static_cast<ULONG>(sets.size() * sizeof(GUID)));
@@ -275,7 +283,8 @@
         r.nodeId = node;
         tables[tableCount++] = KsFilterNodeDescriptor(d, node)->AutomationTable;
     } else if (pin != nullptr) {
-        // The standard table comes first and therefore wins over a driver set with the same GUID.
+        // The standard table comes first, so its items win over driver items with the same set and
+        // id. Other items of a driver set with a standard GUID are still found.
         tables[tableCount++] = &kPinStandardTable;
         tables[tableCount++] = pin->ks.Descriptor->AutomationTable;
     } else {
@@ -291,13 +300,14 @@
     if (kind == KSPROPERTY_TYPE_SETSUPPORT && request->Set == GUID_NULL) {
         status = ListSets(&r.irp, buffer, tables, tableCount);
     } else {
-        const Lookup found = FindInTables(tables, tableCount, request->Set);
-        if (found.set == nullptr)
+        const Lookup found = FindInTables(tables, tableCount, request->Set, request->Id);
+        if (!found.hasSet)
             return STATUS_PROPSET_NOT_FOUND;
-        // Finding the set is the whole answer; returned stays 0.
+        // Finding the set is the whole answer, whether or not it has the id; returned stays 0.
         if (kind == KSPROPERTY_TYPE_SETSUPPORT)
             return STATUS_SUCCESS;
-        const KSPROPERTY_ITEM* item = FindItem(found.table, found.set, request->Id);
+        // Null when no entry of the set has the id.
+        const KSPROPERTY_ITEM* item = found.item;
         if (item == nullptr)
             return STATUS_NOT_FOUND;
         if (kind == KSPROPERTY_TYPE_BASICSUPPORT) {
